Gathering origin metadata, naming scanned lots and combining token rows each spell out the same rule: a blank name, icon or decimals is taken from another record, and a set one stays. State that rule once for these three steps, with unchanged results, so they cannot drift apart.

Three steps apply one rule to the same three fields. `add_info` loops over pointer pairs for `type`, `name`, `icon` and `dec`, and copies each value whose target is empty. `combine_lot_rows` runs a similar loop over `name`, `icon` and `dec` when a further row of a token joins its lot. The pass that names found lots writes the rule as three separate `if` statements against `known->second`. Nothing is wrong in the results, but a reader has to compare two notations to see that the rule is the same, and a new field of this kind would have to be added in each place.

I put the rule into a small helper, `fill_blank_labels`, ahead of `add_info`. The records differ in type: `add_info` copies between two `TvOwnedOrd` records, the combining step between two `TvPursaOrdRow` rows, and the naming pass from a `TvOwnedOrd` into a row. Both structs have string members `name`, `icon` and `dec`, so `auto` parameters cover all three combinations without a conversion or a shared base. Plain `if` statements read more easily there than structured bindings over pointers. A helper for a single string would also work, but each caller would still have to list the fields, and that list is what can drift.

`type` stays out of the helper. Only `add_info` fills it among these three steps, so it keeps its own line there. Moving it into the helper would let a combined lot or a named row pick up a type from another record, which does not happen in these steps today. The order of the sources also matters and does not move: the naming pass still consults token details first, then the gathered metadata, then `read_cached_name` for a picture without a name.

Take a lot with `name` "", `icon` "" and `dec` "2", joined by a row of the same token with `name` "Gold", `icon` "" and `dec` "8". The present loop gives "Gold", "" and "2", and the helper gives the same, because an empty source leaves an empty target empty and a set `dec` is never overwritten. A test can pin this down through `combine_lot_rows`, which callers can reach directly. For `add_info`, a known name "A" followed by a record named "B" stays "A" both ways, while a blank `type` is still taken from the later record.

@@ -48,6 +48,14 @@
 // Metadata known about an origin from the wallet files and the last snapshot.
 using OriginInfo = std::map<std::string, TvOwnedOrd>;
 
+// Takes name, icon and decimals from another record or row where they are blank; set ones stay.
+void fill_blank_labels(auto& to, const auto& from)
+{
+    if (to.name.empty()) to.name = from.name;
+    if (to.icon.empty()) to.icon = from.icon;
+    if (to.dec.empty()) to.dec = from.dec;
+}
+
 // Only blank fields are filled, so the first source added for an origin wins: the wallet's own
 // records, then other wallets and parked files, then the snapshot. If the own record has name "A"
 // and the snapshot has "B", "A" stays.
@@ -55,10 +63,8 @@
 {
     auto& known = info[r.origin];
     if (known.origin.empty()) known.origin = r.origin;
-    for (auto [to, from] : {std::pair{&known.type, &r.type}, {&known.name, &r.name}, {&known.icon, &r.icon},
-                            {&known.dec, &r.dec}}) {
-        if (to->empty()) *to = *from;
-    }
+    if (known.type.empty()) known.type = r.type;
+    fill_blank_labels(known, r);
 }
 
 // Owned records of the registry's other wallets and of the wallet files Pursa parked.
@@ -241,9 +247,7 @@
         TvPursaOrdRow& lot = out[it->second];
         // When decimal_sum fails, the amount so far is kept and this row's amount is left out.
         if (auto sum = decimal_sum(lot.amt, row.amt)) lot.amt = *sum;
-        for (auto [to, from] : {std::pair{&lot.name, &row.name}, {&lot.icon, &row.icon}, {&lot.dec, &row.dec}}) {
-            if (to->empty()) *to = *from;
-        }
+        fill_blank_labels(lot, row);
         // Any unconfirmed member sets the lot's height to 0.
         if (row.height < 1) lot.height = 0;
         lot.unconfirmed = lot.unconfirmed || row.unconfirmed;
@@ -389,11 +393,7 @@
             row.icon = it->second.icon;
             if (it->second.dec) row.dec = std::to_string(*it->second.dec);
         }
-        if (auto known = info.find(row.origin); known != info.end()) {
-            if (row.name.empty()) row.name = known->second.name;
-            if (row.icon.empty()) row.icon = known->second.icon;
-            if (row.dec.empty()) row.dec = known->second.dec;
-        }
+        if (auto known = info.find(row.origin); known != info.end()) fill_blank_labels(row, known->second);
         if (row.is_picture() && row.name.empty()) row.name = read_cached_name(row.origin);
     }
 
